The reader tests barely touch ClassWithId, the record for another object of a class the stream has already defined. Today it appears only in one malformed stream that names an unknown metadata id, so a break in reading valid repeats would go unnoticed. We want tests that read repeated objects back, both for classes of fixed-size members and for classes with strings or no member types, including an array of structs. Truncated, misdirected, duplicated and too deeply nested repeats should be shown to fail with the right error. No existing check may be weakened.

ClassWithId is the compact form of a class record. It carries an object id and a metadata id, and the metadata id points back at the object whose record spelled out the class name, member names and member types. The member values follow directly. The reader must therefore fetch the layout from earlier in the stream before it can tell how many bytes the next values take.

In badCases, the entry "class with unknown metadata" writes record type 1 with object id 1 and metadata id 42, and expects "metadata id 42 that defines no class". That shows the reader refuses a bad back-reference, but it says nothing about following a good one. A reader that found the right layout and then mixed up the member values would still satisfy this entry.

This matters because repeats are the ordinary case in real data. An array of structs defines the class at most once and refers back to it for the other elements. Reader also has a separate path for repeated structs and remembers the last metadata id together with its layout, so there is more than one way for such records to go wrong.

I want a well-formed stream that exercises those differences deliberately. The root is an object array of five elements: a Point, a Label, a second Point, a second Label, and a reference to an array of two more Points. Point has a Single and an Int32, so its members have a fixed size. Label has a String and an Int32, so its length varies. Alternating the two classes means that a remembered layout which is not refreshed gives the wrong member names for the next object.

The Point array comes last and its element type is the class itself. Both of its elements are repeats, and the definition they name sits in the root array rather than in the array being read. This pins down that a metadata id is looked up across the whole stream and not just among neighbouring elements.

The assertions compare each object's layout index with that of the object which defined its class, and then check the class name and the member called number. Comparing indices is the right test because Graph describes a layout as shared by every object of the class. I leave the total number of layouts alone, since the shared index already says what I need.

The values are chosen to expose misreads. The third root element has object id -3, metadata id -1, the float 1.5 and the integer -30, so a dropped sign or a shifted read shows up in number. The second Label must yield the string "second" and not the "first" of the defining object. The last struct holds 3.5f, whose bit pattern is 0x40600000, which also confirms that the final repeat is aligned correctly.

I considered adding these records to sampleStream, since the truncation test already uses it. That would make one stream serve two unrelated purposes and would complicate the expectations of the full read. A separate stream keeps the failures easy to read, and the truncation test can simply run over both streams.

EveryTruncationIsAnError currently reads every proper prefix of sampleStream and requires an error whose offset is at most the prefix length. The same loop over the new stream cuts ClassWithId records in the object id, in the metadata id and in the middle of the member values. The full size stays excluded, so the longest prefix in each case still lacks only the message end byte. The failure message gains the full length, which tells the two streams apart.

For malformed repeats I add five entries beside the existing one. The first uses metadata id 1 where object 1 is a string, and it expects "metadata id 1 that defines no class". The second puts the repeat in front of the class it names and expects the same text, because the reader needs the layout at the moment it meets the record. Object references may point forward, but metadata ids may not.

The other three entries start from a valid root class. One repeat reuses object id 1, which must be reported as "defined twice". Another supplies two of the four bytes of its Int32 member, which must give "stream ends early". The last one holds a reference to object id 99, so the check for dangling references has to cover the members of repeats as well as those of defining records.

Nesting needs its own stream, because nestedStructs writes a full class record at every level. The new chain first defines class "N" with a null member, as one element of the root array, and then nests repeats of it in the second element. I complete the defining object before the chain begins, so the test does not depend on whether a class may be named while its first object is still being read. With 100 repeats the expected text is "nested deeper than 64". With 60 repeats the stream must be accepted, even with the enclosing array counted as a level.

One valid form remains, which is a repeat of a ClassWithMembers record. Such a class has no member types, so each value arrives as a record of its own, and a repeat has to follow the same rule. In the small stream for this, the root refers to object 2, object 2 repeats class 1, and its member is a boxed Int32 of 7. The test expects the shared layout, one member, the Int32 type and the value 7. This one lives after Bad is defined, because the hand-made record is shortest to write with that builder.

The comment at the top of the file says that sampleStream serves both the full read and the truncation test. The new stream has the same double role, so the comment must name both. The expected texts reuse wording that the table already checks for. I still have to confirm against the reader's implementation that a string's id and a class defined later both reach the same metadata error, which is probably so because Reader keeps a map from metadata id to layout.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte streams to Reader::Read and checks the graph or the error that comes back. Writer
  * produces the well-formed streams, with Verbatim for bytes it is given raw, while Bad appends
- * hand-made records behind a valid header and library. sampleStream serves both the full read and
- * the truncation test, so a change to it affects both. In a graph, a member or element is a null,
- * primitive bits or an object id, and the tests pass such ids to Find to reach the next object.
+ * hand-made records behind a valid header and library. sampleStream and repeatedClassStream each
+ * serve a full read and the truncation test, so a change to either affects both of its tests. In a
+ * graph, a member or element is a null, primitive bits or an object id, and the tests pass such ids
+ * to Find to reach the next object.
  */
 #include "engine/nrbf/Reader.h"
 
@@ -131,6 +132,81 @@
     EXPECT_EQ(elements[5].primitive, PrimitiveType::Single);
 }
 
+// Objects of two classes, each class defined by its first object; the later ones are ClassWithId
+// records that name that object. Point has fixed-size members only, Label also holds a string.
+std::vector<std::uint8_t> repeatedClassStream() {
+    Writer w;
+    w.Header(1);
+    w.Library(lib, "L");
+    const std::array<std::string_view, 2> pointNames = {"x", "number"};
+    const std::array<MemberType, 2> pointTypes = {MemberType::OfPrimitive(PrimitiveType::Single),
+                                                  MemberType::OfPrimitive(PrimitiveType::Int32)};
+    const std::array<std::string_view, 2> labelNames = {"text", "number"};
+    const std::array<MemberType, 2> labelTypes = {MemberType::Of(BinaryType::String),
+                                                  MemberType::OfPrimitive(PrimitiveType::Int32)};
+    // object[] { Point, Label, Point, Label, Point[2] }: the classes alternate, so a layout kept
+    // from the record before is the wrong one.
+    w.ArraySingleObject(1, 5);
+    w.ClassWithMembersAndTypes(-1, {"Point", pointNames, pointTypes, lib});
+    w.Primitive(0.5f);
+    w.Primitive(std::int32_t{10});
+    w.ClassWithMembersAndTypes(-2, {"Label", labelNames, labelTypes, lib});
+    w.String(3, "first");
+    w.Primitive(std::int32_t{20});
+    w.ClassWithId(-3, -1);
+    w.Primitive(1.5f);
+    w.Primitive(std::int32_t{-30});
+    w.ClassWithId(-4, -2);
+    w.String(4, "second");
+    w.Primitive(std::int32_t{40});
+    w.MemberReference(2);
+    // Both structs repeat a class that was defined in the other array.
+    const std::int32_t length[] = {2};
+    w.BinaryArray(2, BinaryArrayType::Single, length, {}, MemberType::OfClass("Point", lib));
+    w.ClassWithId(-5, -1);
+    w.Primitive(2.5f);
+    w.Primitive(std::int32_t{50});
+    w.ClassWithId(-6, -1);
+    w.Primitive(3.5f);
+    w.Primitive(std::int32_t{60});
+    w.MessageEnd();
+    return w.Take();
+}
+
+TEST(NrbfReader, ReadsRepeatedClasses) {
+    auto graph = Reader::Read(repeatedClassStream());
+    ASSERT_TRUE(graph.ok()) << graph.error().message;
+    const ArrayObject* root = graph->AsArray(*graph->root());
+    ASSERT_NE(root, nullptr);
+    const auto mixed = graph->Elements(*root);
+    ASSERT_EQ(mixed.size(), 5u);
+    const ArrayObject* points = graph->AsArray(*graph->Find(mixed[4].id()));
+    ASSERT_NE(points, nullptr);
+    const auto structs = graph->Elements(*points);
+    ASSERT_EQ(structs.size(), 2u);
+
+    // firstId is the object whose record defined the class; every repeat shares its layout.
+    auto expectObject = [&](const Value& value, std::int32_t firstId, const char* name,
+                            std::int32_t number) {
+        const ClassObject* object = graph->AsClass(*graph->Find(value.id()));
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->layout, graph->AsClass(*graph->Find(firstId))->layout);
+        EXPECT_EQ(graph->layouts()[object->layout].name, name);
+        EXPECT_EQ(static_cast<std::int32_t>(graph->Member(*object, "number")->bits()), number);
+    };
+    expectObject(mixed[0], -1, "Point", 10);
+    expectObject(mixed[1], -2, "Label", 20);
+    expectObject(mixed[2], -1, "Point", -30);
+    expectObject(mixed[3], -2, "Label", 40);
+    expectObject(structs[0], -1, "Point", 50);
+    expectObject(structs[1], -1, "Point", 60);
+
+    const ClassObject* label = graph->AsClass(*graph->Find(-4));
+    EXPECT_EQ(graph->AsString(*graph->Find(graph->Member(*label, "text")->id()))->value, "second");
+    // 0x40600000 is the bit pattern of 3.5f.
+    EXPECT_EQ(graph->Member(*graph->AsClass(*graph->Find(-6)), "x")->bits(), 0x40600000u);
+}
+
 // Classes without member types (ClassWithMembers) carry each value as a record of its own, and
 // system classes name no library.
 TEST(NrbfReader, ReadsUntypedAndSystemClasses) {
@@ -210,13 +286,15 @@
 
 // Every proper prefix of a valid stream is an error, never a crash or a partial graph.
 TEST(NrbfReader, EveryTruncationIsAnError) {
-    const std::vector<std::uint8_t> bytes = sampleStream();
-    // The full size is left out on purpose. The longest prefix lacks just the final message end
-    // byte and must still be refused.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        auto graph = Reader::Read(std::span(bytes.data(), size));
-        ASSERT_FALSE(graph.ok()) << "prefix of " << size << " bytes was accepted";
-        EXPECT_LE(graph.error().offset, size);
+    for (const std::vector<std::uint8_t>& bytes : {sampleStream(), repeatedClassStream()}) {
+        // The full size is left out on purpose. The longest prefix lacks just the final message end
+        // byte and must still be refused.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            auto graph = Reader::Read(std::span(bytes.data(), size));
+            ASSERT_FALSE(graph.ok()) << "prefix of " << size << " of " << bytes.size()
+                                     << " bytes was accepted";
+            EXPECT_LE(graph.error().offset, size);
+        }
     }
 }
 
@@ -277,6 +355,19 @@
     std::int32_t root = -1;
     // The root id takes the four bytes after the header's record type byte, hence the offset of 1.
     std::memcpy(s.b.data() + 1, &root, 4);
+    return s.end().b;
+}
+
+// The same kind of chain made of ClassWithId records. The root is an object array that holds one
+// complete object of class "N" and then depth repeats of it, each inside the one before.
+std::vector<std::uint8_t> nestedRepeats(int depth) {
+    Bad s;
+    s.u8(16).i32(1).i32(2);
+    s.u8(5).i32(-1).str("N").i32(1).str("n").u8(4).str("N").i32(lib).i32(lib).u8(10);
+    for (int i = 0; i < depth; ++i) {
+        s.u8(1).i32(-(i + 2)).i32(-1);
+    }
+    s.u8(10); // the innermost member is null
     return s.end().b;
 }
 
@@ -351,6 +442,23 @@
     // This record borrows the layout of an earlier class by id, and no class 42 was defined.
     cases.push_back({"class with unknown metadata", Bad().u8(1).i32(1).i32(42).end().b,
                      "metadata id 42 that defines no class"});
+    // Object 1 exists, but it is a string.
+    cases.push_back({"metadata id of a string", Bad().u8(6).i32(1).str("s").u8(1).i32(2).i32(1).end().b,
+                     "metadata id 1 that defines no class"});
+    // Unlike an object reference, a metadata id may not point forward.
+    cases.push_back({"class repeated before its definition",
+                     Bad().u8(1).i32(2).i32(1).u8(5).i32(1).str("R").i32(0).i32(lib).end().b,
+                     "metadata id 1 that defines no class"});
+    cases.push_back({"repeat with the id of its class",
+                     Bad().rootWithMember(BinaryType::Primitive, 8).i32(5).u8(1).i32(1).i32(1).i32(6).end().b,
+                     "defined twice"});
+    // Two of the four bytes of the repeated Int32 member.
+    cases.push_back({"repeat cut off in its member",
+                     Bad().rootWithMember(BinaryType::Primitive, 8).i32(5).u8(1).i32(2).i32(1).u8(6).u8(0).b,
+                     "stream ends early"});
+    cases.push_back({"repeat referring to nothing",
+                     Bad().rootWithMember(BinaryType::Object).u8(10).u8(1).i32(2).i32(1).u8(9).i32(99).end().b,
+                     "object id 99 that is not in the stream"});
     cases.push_back(
         {"object array holding itself", Bad().u8(16).i32(1).i32(1).u8(9).i32(1).end().b, "reference cycle"});
     // Neither array contains itself directly; the cycle shows only by following 1 to 2 and back to
@@ -380,6 +488,7 @@
     cases.push_back(
         {"decimal", Bad().rootWithMember(BinaryType::Primitive, 5).str("1.5").end().b, "not supported"});
     cases.push_back({"nesting too deep", nestedStructs(100), "nested deeper than 64"});
+    cases.push_back({"repeats nested too deep", nestedRepeats(100), "nested deeper than 64"});
     return cases;
 }
 
@@ -400,6 +509,26 @@
     // With the 100 levels refused in badCases, this brackets the limit of 64 from below.
     auto graph = Reader::Read(nestedStructs(60));
     EXPECT_TRUE(graph.ok()) << graph.error().message;
+    auto repeats = Reader::Read(nestedRepeats(60));
+    EXPECT_TRUE(repeats.ok()) << repeats.error().message;
+}
+
+TEST(NrbfReader, ReadsRepeatOfAnUntypedClass) {
+    // Class 1 is a ClassWithMembers record without member types, so the value in its repeat,
+    // object 2, is a record too: a boxed Int32.
+    Bad s;
+    s.u8(3).i32(1).str("R").i32(1).str("m").i32(lib).u8(9).i32(2);
+    s.u8(1).i32(2).i32(1).u8(8).u8(8).i32(7).end();
+    auto graph = Reader::Read(s.b);
+    ASSERT_TRUE(graph.ok()) << graph.error().message;
+    const ClassObject* root = graph->AsClass(*graph->root());
+    ASSERT_NE(root, nullptr);
+    const ClassObject* repeat = graph->AsClass(*graph->Find(graph->Member(*root, "m")->id()));
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->layout, root->layout);
+    ASSERT_EQ(graph->Members(*repeat).size(), 1u);
+    EXPECT_EQ(graph->Members(*repeat)[0].primitive, PrimitiveType::Int32);
+    EXPECT_EQ(graph->Members(*repeat)[0].bits(), 7u);
 }
 
 TEST(NrbfReader, ErrorNamesTheByteOffset) {
